The renderer's promise is that a flush writes only what has changed, and its speed depends on that. The display tests barely hold it to this. They check that a flush with nothing touched is silent and that new text appears, so a flush that repainted the whole page for one changed word would still pass. Please make the tests catch needless output after a partial change, after cells are rewritten with the same contents, after the repaint that follows a child program, and for the hidden page. They should also pin when progress output counts as due.

The hot path here is display_flush, together with display_progress, which long work calls again and again. The header for the renderer says it writes only what changed and that display_progress costs nothing when nothing changed. This file is a test file, so I cannot make the path faster from here. What I can do is make sure that a loss of that economy shows up as a failure.

The present checks leave a wide gap. In FramesResizesChildrenAndTheEnd the second flush must write an empty string, but nothing has touched the cells since the first flush. An implementation that set a flag on any write and then repainted the page would satisfy that. In LongWorkIsShownOnceTheLastFlushIsOld the output after the interval is only searched for "searching", so a full repaint that also carries every older text passes just as well.

LongWorkIsShownOnceTheLastFlushIsOld makes the gap concrete. After "searching" is put on row 3, the test clock moves on by 49 ms and then by 11 ms, so the second display_progress comes 60 ms after the flush. Suppose the bytes then written contain both "hello" and "searching". Under the present lines the find for "searching" succeeds and the test passes. Under the new lines the search for "hello" must give npos, so the same output fails. Output with "searching" and no "hello" passes both versions.

The same test is the natural place for display_progress_due, whose contract is to say whether display_progress would flush now. At 49 ms the existing check shows that nothing is written although new text is waiting, so the answer must be false. At 60 ms the text goes out, so it must be true just before the call. Directly after that flush the clock has not moved, so it must be false again. I do not ask about it after the later 60 ms step, because a flush that finds nothing new may or may not count as the last one, and the header does not settle that.

For the unchanged case I overwrite "hello" with "HELLO" and put "hello" back before flushing. The cells then equal what the terminal shows, and the flush must be silent. The display memory is plain arrays that callers write directly, so the renderer probably compares contents, and this check holds it to that. I add a similar check after run_and_wait in the test for the alternate screen: the first flush after the child repaints "hello", and a second one must write nothing. Without it, a repaint request that is never cleared would go unnoticed there while making every later flush a full one.

The partial change deserves a test of its own, AFlushWritesOnlyWhatChanged. It shows "hello" on row 2 and "left" and "right" on row 4, then puts "middle" between the latter two. The output must contain "middle" and none of the other three, which rules out rewriting the page as well as rewriting the row. Next "right" gets the attribute 0x81 in place of the default. Its text is the same, yet it must be written again, so the test also catches a renderer that saves too much by comparing characters alone. Finally, text on page 1 must cost nothing while page 0 is displayed, and must appear once displayed_page is 1.

I considered bounding the number of bytes per flush instead. That would fix the exact cursor moves and colour sequences, which the renderer is free to choose, and any limit I picked would be a guess. Searching for words that must be absent states the requirement directly. I use single words without spaces for the same reason: a blank inside a phrase may be an unchanged cell that the renderer is entitled to skip.

I also leave out block moves reported through vram_note_move, because when the renderer prefers a scroll region still has to be checked before a test can rely on it. The price of the additions is a few more calls to written(), each of which waits until the pseudo-terminal has been quiet for 50 ms. That is small, and the existing expectations all stay in force.

@@ -130,6 +130,10 @@
   EXPECT_NE(first.find("hello"), std::string::npos);
   host::display_flush();
   EXPECT_EQ(written(), "");
+  put(0, 2, 3, "HELLO");  // changed and put back between two flushes
+  put(0, 2, 3, "hello");
+  host::display_flush();
+  EXPECT_EQ(written(), "") << "the cells are as they are shown";
 
   struct winsize small = {23, 80, 0, 0};
   ioctl(master_, TIOCSWINSZ, &small);
@@ -178,6 +182,8 @@
   EXPECT_NE(around.find("\x1b[?1049h", off), std::string::npos);  // and taken again after it
   host::display_flush();
   EXPECT_NE(written().find("hello"), std::string::npos);
+  host::display_flush();
+  EXPECT_EQ(written(), "") << "painted again once, not at every flush";
 
   host::display_stop();
   EXPECT_FALSE(raw());
@@ -383,6 +389,37 @@
   EXPECT_EQ(host::console_byte(true), 'y');
 }
 
+// A flush costs what has changed since the last one: text that stands as it was is not written
+// again, be it on the changed row or on another, and the page not shown costs nothing.
+TEST_F(DisplayPty, AFlushWritesOnlyWhatChanged) {
+  auto flushed = [this] {
+    host::display_flush();
+    return written();
+  };
+  put(0, 2, 3, "hello");
+  put(0, 4, 3, "left");
+  put(0, 4, 60, "right");
+  host::display_start();
+  flushed();
+
+  put(0, 4, 30, "middle");
+  std::string out = flushed();
+  EXPECT_NE(out.find("middle"), std::string::npos);
+  for (const char* kept : {"hello", "left", "right"})
+    EXPECT_EQ(out.find(kept), std::string::npos) << kept;
+
+  put(0, 4, 60, "right", 0x81);  // the same text with another attribute is a change
+  out = flushed();
+  EXPECT_NE(out.find("right"), std::string::npos);
+  for (const char* kept : {"hello", "left", "middle"})
+    EXPECT_EQ(out.find(kept), std::string::npos) << kept;
+
+  put(1, 6, 3, "hidden");
+  EXPECT_EQ(flushed(), "") << "the page not shown";
+  host::vram().displayed_page = 1;
+  EXPECT_NE(flushed().find("hidden"), std::string::npos);
+}
+
 long g_now_ms = 0;
 long test_clock() { return g_now_ms; }
 
@@ -396,9 +433,14 @@
   g_now_ms += 49;
   host::display_progress();
   EXPECT_EQ(written(), "") << "the last flush is recent";
+  EXPECT_FALSE(host::display_progress_due());
   g_now_ms += 11;
+  EXPECT_TRUE(host::display_progress_due());
   host::display_progress();
-  EXPECT_NE(written().find("searching"), std::string::npos);
+  const std::string out = written();
+  EXPECT_NE(out.find("searching"), std::string::npos);
+  EXPECT_EQ(out.find("hello"), std::string::npos) << "only what is new";
+  EXPECT_FALSE(host::display_progress_due()) << "flushed just now";
   g_now_ms += 60;
   host::display_progress();
   EXPECT_EQ(written(), "") << "nothing new: nothing written";
